The last game's replay is only ever tested against write failures that the preloaded shim fakes. The child process that runs a game over has no way to receive a real file-size limit from the kernel, although the high-score save does.

Please let a replay save run under such a limit. Check limits below the replay's size, with and without an earlier replay in place, and a limit of exactly its size. For the table, cover a limit of exactly 68 bytes, and a cut save under the limit among the single-fault cases. A refusal from the system itself is stronger evidence than a simulated one.

The child process in guardar has two sources of faults: the shim settings in o.env, and o.limiteArchivo, which becomes an RLIMIT_FSIZE with SIGXFSZ ignored. The child process in Final has only the first. Its constructor takes a directory, a tick count and the env pairs, calls cargarShim(env), and executes VORN_FAULT_ULTIMA. The comment above that section says as much: the replay is tested with the shim's faults and stops.

That matters because the shim can only fail the calls it intercepts, in the way its author expects. The kernel's limit applies to whatever system call the program really makes. It also behaves slightly differently: a write that crosses the limit is first cut short, and only a further write at the limit fails with EFBIG. A save that trusted a short write would leave a truncated replay behind, and a real limit is the direct way to provoke that.

The block that sets the limit sits inline in guardar, so Final cannot use it. I could copy the signal call and the setrlimit call into the second constructor, but the SIGXFSZ detail is easy to lose in a copy. Without SIG_IGN, the default action of SIGXFSZ kills the process, and the test would then observe a death instead of a reported failure. I therefore move the block into limitarArchivo, next to cargarShim, because both prepare a helper's child process before execl. A negative argument returns at once, so guardar can call it unconditionally and a default of -1 still means no limit.

For Final, another choice would be to pass a whole Opciones, but most of its fields have no meaning there: the constructor neither drops privileges nor changes the data folder. One more defaulted parameter, limiteArchivo = -1, is enough. Existing constructions with two or three arguments keep compiling and still run without a limit. The limit is set after cargarShim and before execl. Both the ignored signal disposition and the resource limit survive execl, so the helper starts with them already in force.

The limit should not disturb the channels through which the test observes the helper. RLIMIT_FSIZE concerns regular files; standard error is a pipe here, and standard output goes to /dev/null. The message in SIN_ULTIMA can therefore still arrive even under a limit of 0 bytes.

The replay's size is not a constant I want to write into the test, since it belongs to the replay format. The new test first saves a seven-tick game without a limit and takes the size of ultima.rep as tam. It then tries the limits 0, 1, tam / 2 and tam - 1. Those are a file that can hold nothing, the smallest cut file, one cut in the middle, and one missing only its last byte. I prefer these four to a loop over every byte count, because each limit costs several process starts and the size may grow with the format.

Suppose the replay were 60 bytes long. Under the present lines there is no way to ask for a limit at all: Final(w.path, 7) simply writes all 60 bytes. With the new parameter, Final(w.path, 7, {}, 59) lets 59 bytes through and refuses the last one. The helper must then say the text in SIN_ULTIMA, and the five-tick replay saved before it must still be the one in place. With a limit of 60, the same game must save silently, end with status 0 and leave a replay of 7 ticks.

Each failing limit runs twice, once with an earlier replay and once in an empty folder. With an earlier one, the folder must hold ultima.rep alone and ticksDe must give 5. Without one, the folder must be empty, so a temporary file left behind or a cut ultima.rep would show. I only call ticksDe where a file is expected, because the listing already settles the other case. I also leave the exit status of a failed replay save unchecked: the message and the folder are what the player depends on, and I would rather not fix a status that has to be confirmed in the helper first.

The exact-size check has a purpose of its own. If the limit were off by one, or if it stopped the helper for some unrelated reason, the failing cases could pass while proving nothing. A success at tam beside a failure at tam - 1 shows that the cut is what causes the failure. The table deserves the same counterpart: TAM_MAXI is 68, so a limit of 68 must let the whole new table through, and esperarNuevo already states what that means.

The table of single-fault cases has EscrituraFalla, in which the shim cuts the write after 10 bytes, but no case that uses the kernel's file-size limit. I add LimiteDeArchivo with the same 10 bytes, built by a small conLimite beside conShim. Its last two fields are those of EscrituraFalla, false and true, so it probably runs also in the variant without an old table, since the second flag selects that. For a 68-byte table, 10 bytes are accepted and the rest is refused, and the outcome must be the same as with the shim.

Nothing changes for the existing cases. In guardar the limit is still applied at the same point of the child process, before the switch to an unprivileged user, with the same soft and hard values. The return value of setrlimit stays unchecked, as it is today; if the limit silently failed to apply, the save would succeed and the cases that expect a failure would report it.

Two comments need to follow the code. The section comment on the last game's replay mentions only the shim, so it has to name the kernel's limit as well, and the constructor's comment has to explain the new argument. What the tests should pin down is then simple: below the size, the failure is said and nothing partial remains, and at the size, the save goes through.

@@ -104,6 +104,17 @@
         setenv("LD_PRELOAD", VORN_FAULT_SHIM, 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
     }
+}
+
+// In a helper's child process: no file may grow past `bytes`, when that is not negative. Ignored,
+// SIGXFSZ turns a write past the limit into a plain EFBIG failure.
+void limitarArchivo(long bytes)
+{
+    if (bytes < 0)
+        return;
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    setrlimit(RLIMIT_FSIZE, &r);
 }
 
 // Sets the directory up once the helper's temporary file name is known.
@@ -164,12 +175,7 @@
         }
         if (!o.datos.empty())
             setenv("XDG_DATA_HOME", o.datos.c_str(), 1);
-        if (o.limiteArchivo >= 0) {
-            // Ignored, SIGXFSZ turns a write past the limit into a plain EFBIG failure.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit r{static_cast<rlim_t>(o.limiteArchivo), static_cast<rlim_t>(o.limiteArchivo)};
-            setrlimit(RLIMIT_FSIZE, &r);
-        }
+        limitarArchivo(o.limiteArchivo);
         if (bajar) {
             if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
                 _exit(125);
@@ -256,6 +262,16 @@
     }
 }
 
+// A limit of exactly the table's size cuts nothing, so the save goes through.
+TEST(GuardarFallos, UnLimiteDelTamanoDeLaTablaNoEstorba)
+{
+    fixture::WorkDir w(false);
+    escribir(w.path / "maxi.pun", viejo());
+    Opciones o;
+    o.limiteArchivo = TAM_MAXI;
+    esperarNuevo(w, guardar(w.path, o));
+}
+
 // The program dies half-way through writing: the old file survives, and the next save, finding the
 // cut temporary file, still succeeds and cleans up.
 TEST(GuardarFallos, MuerteTrasNBytesDejaElViejoYElSiguienteGuardaBien)
@@ -327,6 +343,13 @@
     return o;
 }
 
+Opciones conLimite(long bytes)
+{
+    Opciones o;
+    o.limiteArchivo = bytes;
+    return o;
+}
+
 Opciones sinPrivilegios()
 {
     Opciones o;
@@ -359,6 +382,7 @@
 
 const std::vector<Caso> CASOS = {
     {"EscrituraFalla", conShim("VORN_FAULT_WRITE_AFTER", "10"), nullptr, false, true},
+    {"LimiteDeArchivo", conLimite(10), nullptr, false, true},
     {"CierreFalla", conShim("VORN_FAULT_CLOSE"), nullptr, false, true},
     {"AperturaFalla", conShim("VORN_FAULT_OPEN"), nullptr, false, true},
     {"RenombrarFalla", conShim("VORN_FAULT_RENAME"), nullptr, false, true},
@@ -763,15 +787,17 @@
 
 // --- The last game's replay ----------------------------------------------------------------------
 // Kept as ultima.rep outside the table's lock, by a game over (tests/fault/ultima.cpp) run as its own
-// process, with the shim's faults and stops.
+// process, with the shim's faults and stops or the kernel's file-size limit.
 
 namespace
 {
 
 // A game over keeping its replay; its standard error read.
 struct Final : Hijo {
-    // A game of `ticks` ticks ending in `dir` with these shim settings (the shim is loaded if any).
-    Final(const fs::path &dir, long ticks, const std::vector<std::pair<std::string, std::string>> &env = {})
+    // A game of `ticks` ticks ending in `dir` with these shim settings (the shim is loaded if any)
+    // and no file growing past `limiteArchivo` bytes, when that is not negative.
+    Final(const fs::path &dir, long ticks, const std::vector<std::pair<std::string, std::string>> &env = {},
+          long limiteArchivo = -1)
     {
         int tubo[2];
         if (pipe(tubo) != 0)
@@ -786,6 +812,7 @@
             if (chdir(dir.c_str()) != 0)
                 _exit(126);
             cargarShim(env);
+            limitarArchivo(limiteArchivo);
             const std::string t = std::to_string(ticks);
             execl(VORN_FAULT_ULTIMA, VORN_FAULT_ULTIMA, t.c_str(), static_cast<char *>(nullptr));
             _exit(127);
@@ -864,6 +891,42 @@
     EXPECT_EQ(primera.estado, 0);
     EXPECT_EQ(ticksDe(w.path / "ultima.rep"), 1u);
     EXPECT_EQ(contenido(w.path), std::vector<std::string>{"ultima.rep"});
+}
+
+// The write cut by the kernel itself (a file-size limit, EFBIG): an earlier replay stays, and without
+// one nothing appears, not even a cut file. A limit of exactly the replay's size cuts nothing.
+TEST(UltimaRepeticion, UnLimiteDelSistemaDejaLaAnteriorYLoDice)
+{
+    long tam = 0; // the size of the replay the limits are set against
+    {
+        fixture::WorkDir w(false);
+        Final entera(w.path, 7);
+        ASSERT_EQ(entera.acabar(), "");
+        tam = static_cast<long>(fs::file_size(w.path / "ultima.rep"));
+    }
+    ASSERT_GT(tam, 1);
+    for (long limite : {0L, 1L, tam / 2, tam - 1}) {
+        for (bool hayAnterior : {true, false}) {
+            SCOPED_TRACE("limit " + std::to_string(limite) + (hayAnterior ? ", one before" : ", none before"));
+            fixture::WorkDir w(false);
+            std::vector<std::string> quedan;
+            if (hayAnterior) {
+                Final antes(w.path, 5);
+                ASSERT_EQ(antes.acabar(), "");
+                quedan.push_back("ultima.rep");
+            }
+            Final f(w.path, 7, {}, limite);
+            EXPECT_EQ(f.acabar(), SIN_ULTIMA);
+            EXPECT_EQ(contenido(w.path), quedan);
+            if (hayAnterior)
+                EXPECT_EQ(ticksDe(w.path / "ultima.rep"), 5u);
+        }
+    }
+    fixture::WorkDir w(false);
+    Final justa(w.path, 7, {}, tam);
+    EXPECT_EQ(justa.acabar(), "");
+    EXPECT_EQ(justa.estado, 0);
+    EXPECT_EQ(ticksDe(w.path / "ultima.rep"), 7u);
 }
 
 // A save that fails keeps the last replay that was saved and says so; one that dies leaves its
